Grayscale streams ignore an integration time that the host sets while a capture is running: the frames keep the old brightness until the capture is restarted. A new exposure should show in the next gray frame that is made, so exposure changes during streaming can be tested realistically.

ModeFrames calls integration_us() once, in on_start, and stores the result in integration_us_. Every later frame() call passes that stored number to frame_bytes(), so parameter 13 has no further influence on a running gray capture. The mode has to be latched this way, because planes_ decides which generator owns the capture and whether writer_ is set up. The exposure has no such role: it is only an argument to the rendering of a single frame. The time-of-flight frames of a rendered scene already follow parameter 13 frame by frame, so a host that adjusts the exposure while streaming gets a response in one mode and none in the other.

Take the default model, with a light of 1000 counts at a reference time of 700 µs, and a 2D pixel with gain 1, offset 0 and no noise. A capture that starts at 700 µs gives 3048. If the host then sets 350 µs, the pixel stays at 3048 today, because integration_us_ still holds 700. With the parameter read in frame(), the next rendered frame gets 350 and the pixel becomes 2548. Setting 0 µs in mid-capture gives 2048, a dark frame, where today the pixel stays bright.

I read the value in frame() and remove integration_us_ altogether. Refreshing the member on each frame would also work, but it would leave state that nothing needs between calls. A parameter observer would add a second thread writing the value, which is more machinery than one read per frame deserves. The read itself is already made on the producer thread at capture start, and the camera's interface is thread-safe. An unset parameter still yields -1, the reference time. The mode stays fixed for the whole capture, and the comment at the top of the file has to describe the two parameters separately.

A test should start a gray capture, change parameter 13 without stopping, and check that the brightness follows, both for a shorter time and for 0. It has to allow for frames that were rendered before the change and are still on their way to the host. It should also change parameter 10 in mid-capture and check that the frame format does not switch until the next start.

@@ -3,10 +3,10 @@
  * time-of-flight frames by the camera's mode. GrayFrames draws offsets and gains once from the
  * model's seed. samples() then adds light scaled by the exposure and noise seeded per frame,
  * places the lines in the sensor's read-out order and converts them to ADC words, and
- * frame_bytes() packs those words little-endian. ModeFrames reads parameters 10 and 13 only in
- * on_start, so a change of mode or exposure shows from the next capture on. The light level is
- * atomic and the flash probe sits behind a mutex, so tests can change both while the producer
- * thread renders.
+ * frame_bytes() packs those words little-endian. ModeFrames reads parameter 10 only in on_start,
+ * so a change of mode shows from the next capture on. It reads parameter 13 for every gray frame,
+ * so a change of exposure shows in the next frame rendered. The light level is atomic and the
+ * flash probe sits behind a mutex, so tests can change both while the producer thread renders.
  */
 #include "frames/gray_frames.h"
 
@@ -35,7 +35,6 @@
 
     void on_start(const StreamContext &ctx) override {
         planes_ = gray_planes();
-        integration_us_ = integration_us();
         // In time-of-flight mode the whole capture goes to `tof`, including its on_start, and the
         // gray writer is left as it was.
         if (planes_ == 0) {
@@ -57,8 +56,11 @@
         if (planes_ == 0)
             return tof_->frame(seq);
         auto out = std::make_shared<std::vector<uint8_t>>();
+        // The host may change the exposure while streaming, so it is read for each frame; the mode
+        // stays as it was at the capture start.
+        const double exposure_us = integration_us();
         // Noise differs from frame to frame across captures, which restart `seq`.
-        writer_.write_frame(gray_->frame_bytes(planes_, rendered_++, integration_us_), *out);
+        writer_.write_frame(gray_->frame_bytes(planes_, rendered_++, exposure_us), *out);
         return out;
     }
 
@@ -88,7 +90,6 @@
     std::shared_ptr<FrameGenerator> tof_;
     StreamWriter writer_;
     int planes_ = 0;
-    double integration_us_ = -1.0;
     uint32_t rendered_ = 0;
 };
 
